The tests for the line mode's unit lists and enemy spot mostly check how they look when first filled, so a fault in a later update could pass unnoticed. Please cover these cases:

- a hero leaving the row and coming back
- the card levels where the bonus number rises
- the hero row being switched on again
- the enemy list after a kill and after a partial hit
- a click on an enemy icon whose list is gone
- partial, exact and excessive hits on the spot, with the queue length left
- the editor panel's WOFx button

Existing checks must stay, and the engine must not change.

The lists in these tests are kept in step with a changing model, but the present checks mostly look at their first state. The hero row test ends with `row.Clear()` and an empty list, so no hero ever leaves the row while others stay. The enemy list test makes a kill and then only counts that 2 icons remain. A list that dropped the wrong icon, or rebuilt all of them, would satisfy that count.

The hero row comes first. `UpdateItems` removes the icons of elements missing from the new collection and updates the icons of those that remain. I pass only the second and fourth heroes and expect two icons. `IconOf` for each of those two heroes must return the very pointer it had before, and for the first hero it must return null. Comparing pointers is stronger than comparing texts, because a rebuilt icon could show the same text.

Then the first hero comes back. It stands at 0/16 when it leaves, and I count one more piece while it is away, so its returned icon must read "1/16" and have a picture. I look the icon up through `IconOf` rather than by position. A returning element probably gets its icon at the end of the list, but this test has no reason to fix that position.

The bonus number deserves its own small table. `HeroData::GetBonusLevel` is `cardLevel / 4 + 1`, an integer division, so the faults worth catching sit on either side of a multiple of four. Card level 3 gives 1 and card level 4 gives 2, while 7 still gives 2 and 8 gives 3. At the upper end, 19 gives 5 and 20 gives 6. If someone wrote `(cardLevel - 1) / 4 + 1` instead, card level 4 would show "1", and this table would report it.

I keep the colour and the bonus template the same in every row of that table, so only the card level varies. I also stop at 20. How the display treats bonus levels above 6 is a separate question that this table does not need to touch. Several red heroes replace each other in the line's own slot for that colour, but the row receives its heroes as a vector, so each of them still gets an icon.

The shipped hero row test ends once the object is off and `heroItems` is null. `LineHeroRow` is meant to be bound while enabled, so the way back matters as much as the way out. I count one piece for the first hero while the row is off, switch the object on, and expect the line to point at the same wrapped list again. Whether enabling also redraws the row at once is something I leave open, so the test calls `UpdateHeroes` itself before it reads five icons, with "1/16" first and "0/16" second.

For the enemy list, killing the regular enemy must leave the large and the colour weak enemy with the icons they already had, reading "4500" and "3000". After that I hit the large enemy for 500. Its health becomes 4000, yet the icon must still read "4500", since `EnemySimpleWrappedItems` is documented to show the maximum health. This difference is easy to break by swapping one getter for another, and the present count of two would not react to it.

Icons can also outlive the list that made them. The destructor of `SimpleLibWrappedItems` resets each live icon's `OnClick` for this reason, because the callback captures the list's `this`. I build an `EnemySimpleWrappedItems` in an inner scope over an icon list that the scene owns, check that the callback is set, and let the scope end. A click afterwards must leave the enemy's colour alone and must not raise `MarkEditorDirtyEvent`. A colour weak enemy is the right choice here, as a plain one ignores clicks anyway and would prove nothing.

In that test I subscribe to the event only after the inner scope. The assertion inside the scope can leave the test early, and a subscription holding a reference to a local counter must not survive such an exit. After the subscription there is only the click before `Unsubscribe`, with no assertion in between.

The spot's table has one hit that passes through two enemies, one that kills a lone enemy exactly, and two rows without a hit. It lacks a hit that kills nobody, so I add 500 on a regular enemy at 1500, which must leave 1000 on the spot and both enemies queued. It also lacks an exact kill with a successor: 4500 on a large enemy must bring the regular one forward at its full 1500. Finally, 9999 on two regular enemies exceeds their 3000 together and must leave the spot and the queue empty.

Each row also states how many enemies stay queued. Today the 3500 hit is judged only by what stands on the spot, namely one enemy with 4000 health. With the new column it must also leave exactly one enemy in `Enemies()`. That catches a dead enemy that leaves the spot but stays in the queue. The check comes before the branch for an empty spot, so it runs for the rows with -1 as well.

The editor panel has a third button, `WOFxButton`, but the test creates only the other two and calls `WOFx()` directly. The click path is therefore untested, and so is the queue that `WOFx` makes while an Enemies goal exists. I create the button before the first frame, together with the others, since the panel probably subscribes to its buttons when it starts. The comment there speaks of both buttons, so it has to change with this.

After the WOFx click I expect an Enemies goal, no Points goal, and a first enemy different from the one before. The budget on the current enemy must still be 5000, and the goal's amount must equal the queue length. No entry may be a `BoxerEnemy`. I do not fix the queue length at 2, because a generator without boxers may split the budget differently. The comparison with the old first enemy matters, because otherwise a dead button could pass whenever the earlier queue happened to hold no boxer.

I considered one long scenario that plays hits, kills and redraws in sequence, but its failures would be hard to place. Extending the existing tests where their state is already set up, and adding two focused ones, keeps each failure close to its cause. All of this uses members that the headers already declare, so no engine code and no test helper has to change. The present checks remain. The enemy count after the kill becomes an assertion that stops the test, because the following lines index into that list.

@@ -120,8 +120,53 @@
     // to 0/16.
     row.UpdateHeroes(heroes);
     EXPECT_EQ(icons[0]->Value(), "0/16");
+    // A hero that leaves the row takes its icon along, while the others keep theirs.
+    row.UpdateHeroes(std::vector<Ctl::HeroController*>{heroes[1], heroes[3]});
+    EXPECT_EQ(row.itemsController->Items().size(), 2u);
+    EXPECT_EQ(row.IconOf(heroes[0]), nullptr);
+    EXPECT_EQ(row.IconOf(heroes[1]), icons[1]);
+    EXPECT_EQ(row.IconOf(heroes[3]), icons[3]);
+    // The hero counts on while it is away and comes back with its present progress and its picture.
+    heroes[0]->IncBonusPorgress();
+    row.UpdateHeroes(heroes);
+    EXPECT_EQ(row.itemsController->Items().size(), cases.size());
+    ValueItemIconController* returned = row.IconOf(heroes[0]);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->Value(), "1/16");
+    EXPECT_NE(PictureOf(returned), nullptr);
     row.Clear();
     EXPECT_TRUE(row.itemsController->Items().empty());
+}
+
+// Colour and bonus piece are the same throughout, so only the card level can change the number.
+TEST_F(LineUnitListsTest, TheBonusNumberRisesAtEachFourthCardLevel) {
+    s.LoadLine(ControlTest::QuietRows(5, 5));
+    struct Case {
+        int cardLevel;
+        const char* level;
+    };
+    // Pairs on both sides of a step: the bonus level is cardLevel div 4 + 1.
+    const std::vector<Case> cases{{3, "1"}, {4, "2"}, {7, "2"}, {8, "3"}, {19, "5"}, {20, "6"}};
+    std::vector<Ctl::HeroController*> heroes;
+    for (const Case& c : cases) {
+        Ctl::HeroController* hero = s.AddHero(TokenColor::Red, 10);
+        hero->Bonus = Platform::TemplateRegistry::FindOrLoad("Templates/HorLineBombToken");
+        hero->heroData = std::make_shared<Ctl::HeroData>(Ctl::HeroData{c.cardLevel});
+        heroes.push_back(hero);
+    }
+    HeroSimpleWrappedItems row;
+    row.itemsController = NewList("Heroes");
+    row.UpdateHeroes(heroes);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].cardLevel);
+        ValueItemIconController* icon = row.IconOf(heroes[i]);
+        ASSERT_NE(icon, nullptr);
+        Platform::SceneObject* picture = PictureOf(icon);
+        ASSERT_NE(picture, nullptr);
+        auto* number = picture->GetComponentInChildren<Platform::TextLabel>(true);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->Text(), cases[i].level);
+    }
 }
 
 TEST_F(LineUnitListsTest, TheShippedHeroRowShowsTheLevelsHeroesWhileEnabled) {
@@ -150,6 +195,16 @@
     // updating a row that is no longer enabled.
     object->SetActive(false);
     EXPECT_EQ(s.line->heroItems, nullptr);
+    // A piece counted while the row is off must not be lost: switched on again, the row is back on
+    // the line, and the next update shows the progress.
+    s.line->Heroes()[0]->IncBonusPorgress();
+    object->SetActive(true);
+    EXPECT_EQ(s.line->heroItems, &row->_heroWrappedItems);
+    s.line->UpdateHeroes();
+    const auto again = row->heroItems->Items();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0]->Value(), "1/16");
+    EXPECT_EQ(again[1]->Value(), "0/16");
 }
 
 // The panel is joined to the line by hand here, and the list is redrawn only through explicit
@@ -202,12 +257,48 @@
     // A kill takes the enemy off the list.
     s.line->DamageEnemy(1500);
     s.line->UpdateEnemyView();
-    EXPECT_EQ(panel->enemyItems->Items().size(), 2u);
+    const auto left = panel->enemyItems->Items();
+    ASSERT_EQ(left.size(), 2u);
+    // The survivors keep their own icons.
+    EXPECT_EQ(left[0], icons[1]);
+    EXPECT_EQ(left[1], icons[2]);
+    EXPECT_EQ(left[0]->Value(), "4500");
+    EXPECT_EQ(left[1]->Value(), "3000");
+    // The list shows the maximum health, so a hit that does not kill leaves the text alone.
+    s.line->DamageEnemy(500);
+    s.line->UpdateEnemyView();
+    EXPECT_EQ(s.line->CurrentEnemy()->Health(), 4000);
+    EXPECT_EQ(left[0]->Value(), "4500");
     panel->Clear();
     EXPECT_TRUE(panel->enemyItems->Items().empty());
     // Undoes the assignment above, so that the line no longer refers to the panel when the scene
     // is taken down.
     s.line->MockUI = nullptr;
+}
+
+// The scene owns the icons, so they can outlive the wrapped list whose clicks they carry.
+TEST_F(LineUnitListsTest, AnIconThatOutlivesItsListIgnoresClicks) {
+    s.LoadLine(ControlTest::QuietRows(5, 5));
+    s.line->LoadEnemies(std::vector<std::string>{"ColorWeakEnemy"});
+    auto* weak = dynamic_cast<Ctl::ColorWeakEnemy*>(s.line->CurrentEnemy());
+    ASSERT_NE(weak, nullptr);
+    ValueItemIconsController* list = NewList("Enemies");
+    {
+        Quorvane::Match3::UI::EnemySimpleWrappedItems enemies;
+        enemies.itemsController = list;
+        enemies.UpdateItems(s.line->Enemies());
+        ASSERT_EQ(list->Items().size(), 1u);
+        ASSERT_TRUE(list->Items()[0]->OnClick != nullptr);
+    }
+    ASSERT_EQ(list->Items().size(), 1u);
+    const TokenColor before = weak->Color();
+    // Subscribed only now, so that no failed assertion can leave the test with the handler in place.
+    int dirty = 0;
+    const auto token = M3Core::MarkEditorDirtyEvent.Subscribe([&dirty] { ++dirty; });
+    list->Items()[0]->HandleClick();
+    M3Core::MarkEditorDirtyEvent.Unsubscribe(token);
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(weak->Color(), before);
 }
 
 TEST_F(LineUnitListsTest, TheSpotHoldsTheFirstEnemyThatSurvives) {
@@ -219,15 +310,20 @@
         std::vector<std::string> queue;
         int hit;
         int onSpotHealth;  // -1: the spot is empty
+        std::size_t left;  // enemies still queued, the one on the spot included
     };
     // Damage beyond one enemy's health passes to the next. In the second case 3500 kills two
     // enemies of 1500 each, and the last 500 leaves the large one at 4500 - 500 = 4000. A hit of
-    // exactly 1500 on a lone enemy empties the spot.
+    // exactly 1500 on a lone enemy empties the spot. A hit of 500 kills nobody, an exact kill
+    // brings the next enemy forward unhurt, and damage beyond the whole queue is lost.
     const std::vector<Case> cases{
-        {{"RegularEnemy", "RegularEnemy"}, 0, 1500},
-        {{"RegularEnemy", "RegularEnemy", "LargeEnemy"}, 3500, 4000},
-        {{"RegularEnemy"}, 1500, -1},
-        {{}, 0, -1},
+        {{"RegularEnemy", "RegularEnemy"}, 0, 1500, 2},
+        {{"RegularEnemy", "RegularEnemy", "LargeEnemy"}, 3500, 4000, 1},
+        {{"RegularEnemy"}, 1500, -1, 0},
+        {{"RegularEnemy", "LargeEnemy"}, 500, 1000, 2},
+        {{"LargeEnemy", "RegularEnemy"}, 4500, 1500, 1},
+        {{"RegularEnemy", "RegularEnemy"}, 9999, -1, 0},
+        {{}, 0, -1, 0},
     };
     for (const Case& c : cases) {
         // The cases share one line, so enemies left from the case before must go first or they
@@ -242,6 +338,8 @@
         std::vector<Ctl::EnemyController*> onSpot;
         for (const auto& child : display->EnemySpot->Children())
             if (auto* enemy = child->GetComponent<Ctl::EnemyController>()) onSpot.push_back(enemy);
+        // A killed enemy must leave the queue as well as the spot.
+        EXPECT_EQ(s.line->Enemies().size(), c.left) << "hit " << c.hit;
         if (c.onSpotHealth < 0) {
             EXPECT_TRUE(onSpot.empty()) << c.queue.size();
             continue;
@@ -261,7 +359,8 @@
     panel->EstPointsText = object->CreateChild("Est")->AddComponent<Platform::TextLabel>();
     panel->CreateEnemiesButton = object->CreateChild("Create")->AddComponent<Platform::TouchItem>();
     panel->ClearEnemiesButton = object->CreateChild("Clear")->AddComponent<Platform::TouchItem>();
-    // The label and both buttons are in place before this frame, so that the panel can start with
+    panel->WOFxButton = object->CreateChild("WOFx")->AddComponent<Platform::TouchItem>();
+    // The label and the three buttons are in place before this frame, so that the panel can start with
     // them and answer their clicks.
     s.scene.engine->RunFrame(1.0f / 60.0f);
     panel->SetEstPoints(1234);
@@ -304,7 +403,20 @@
     // Forward again: a new queue from the budget, since none is stored.
     panel->CreateEnemiesButton->SimulateClick();
     ASSERT_NE(line.FindEnemiesTarget(), nullptr);
-    EXPECT_EQ(line.Enemies().size(), 2u);
+    ASSERT_EQ(line.Enemies().size(), 2u);
+
+    // The WOFx button makes the queue again from the same budget, but without boxers. The length
+    // of that queue is left open, since the budget may be split differently without them.
+    const std::vector<Ctl::EnemyController*> previous = line.Enemies();  // for addresses only, as above
+    panel->WOFxButton->SimulateClick();
+    ASSERT_NE(line.FindEnemiesTarget(), nullptr);
+    EXPECT_EQ(line.FindPointsTarget(), nullptr);
+    ASSERT_FALSE(line.Enemies().empty());
+    EXPECT_NE(line.Enemies()[0], previous[0]);
+    EXPECT_EQ(line.CurrentEnemy()->Points(), 5000);
+    EXPECT_EQ(line.FindEnemiesTarget()->amount, line.EnemyCount());
+    for (Ctl::EnemyController* enemy : line.Enemies())
+        EXPECT_EQ(dynamic_cast<Ctl::BoxerEnemy*>(enemy), nullptr);
 }
 
 }  // namespace
